Formatting answers costs more than it should. Every timestamp goes through a general date formatter that interprets the same pattern again on each call, and every rounded price or score computes its power of ten from scratch. An answer that holds many prices and times pays this for each one. Make roundTo() and isoTime() cheaper for the values that answers normally carry: small non-negative decimal counts, and times from 1970 through the year 9999. The results must stay exactly as they are, including for values outside those ranges.

The two functions that shape outgoing values are roundTo() and isoTime(). Both are small, but they run once per value and not once per request, so their cost multiplies with the size of an answer. Callers use isoTime() for fields such as expiresAt, and roundTo() for scores with two decimals. Lists of prices or events probably call them many times in a row. That makes them the sensible place in this code to save work.

isoTime() currently builds a QDateTime from the milliseconds and calls toString() with the pattern "yyyy-MM-ddTHH:mm:ss.zzzZ". The pattern is a runtime string as far as Qt is concerned, so the library has to scan it, recognise each field and assemble the result piece by piece on every call. Our pattern never changes, and for a four-digit year the output always has 24 characters with the separators in the same positions. All the scanning therefore rediscovers something that is known in advance.

roundTo() has a milder version of the same problem. It calls std::pow(10.0, decimals) every time, although decimals is a small integer such as 2 for money. A general floating-point power function is a heavy way to obtain 100.0. The multiplication, std::round and division that follow are the real work and have to stay.

For the power of ten I want a constant table covering exponents 0 to 10, with std::pow kept for any other exponent. These powers are all integers that a double represents exactly, so the table literals are the true values. A good std::pow returns the same values for them, which means the scaling factor, and with it the rounded result, does not move. A negative count or one above 10 still reaches std::pow, so no caller loses a case that works today.

I am deliberately not replacing the division by f with a multiplication by a stored 0.01. It looks like a further saving, but 0.01 is not exact in binary, and the last bit of some answers would change. Take roundTo(1.25, 1): today f is 10.0, the product is 12.5, std::round gives 13, and the division gives 1.3. With the table, f is the same 10.0 and each later step is identical. Likewise, roundTo(-0.001, 2) still rounds to negative zero and still returns 0.0 through the final check.

For times, I split the milliseconds into whole days and a remainder within the day. Hours, minutes, seconds and milliseconds are then plain integer division of the remainder. The digits go into a character array that already contains the dashes, the colons, the dot, the "T" and the "Z", and a single QString::fromLatin1() call turns the array into the result. No format is interpreted, and no intermediate strings are built.

The calendar part is where hand-written code usually goes wrong, so I leave it to Qt. QDate::fromJulianDay() accepts a day number, and getDate() delivers year, month and day in one call. The only constant I need is the Julian day of 1970-01-01, which is 2440588. Writing the leap-year arithmetic myself might save a little more, but it would add formulas that a maintainer has to verify, and the pattern scanning is probably the larger cost anyway.

Another approach would be to remember the last formatted date and reuse its text while the day stays the same. That needs mutable state in a function that currently has none, and it raises the question of which threads call it. The direct computation is already cheap, so I see no reason to take that on.

The fast path needs clear limits. Below zero, integer division in C++ truncates towards zero, so the day and the remainder would both be wrong for times before 1970. From 253402300800000 onwards, the year is 10000 and no longer fits four digits. I therefore use the short path only from 0 up to but not including that value, and everything else goes through the existing QDateTime call unchanged. An input of -1 consequently still gives whatever the present expression gives for it.

Two inputs show that the results agree. For 1500, the present code gives "1970-01-01T00:00:01.500Z", as its comment states. On the new path the day number is 0, the remainder is 1500, the second is 1 and the millisecond is 500, which fills the array to the same text. For 951782400000, the day number is 11016 and the remainder is 0. The Julian day is 2451604, so the result is "2000-02-29T00:00:00.000Z", which is also the correct UTC date for that instant.

The comment on isoTime() explains that the "Z" is fixed text and that the time must therefore be built as UTC. That warning still matters, but only for the QDateTime call, so it should move next to it. The example with 1500 stays above the function, because it describes the result on either path. The introduction at the top of the file should also say why these two functions have a short path, or someone may later simplify them back. The signatures stay the same, so callers need no change.

A test should compare isoTime() with the QDateTime expression at the places where the paths or the calendar turn: -1, 0, 1500, the last millisecond of a day, 29 February 2000, 253402300799999 and 253402300800000. For roundTo(), it should compare against the std::pow formula for decimals from -1 to 11, which crosses both ends of the table, with positive, negative and halfway values. It should also check that -0.001 with two decimals has no sign bit. Equality should be exact in all of these, since unchanged answers are the condition for making this faster at all.

@@ -3,19 +3,68 @@
  * numbers and integers pass through checkedNumber(), which throws a 400 naming the key. The opt
  * functions report a missing or null key as nullopt, and the require functions build on them to
  * make that an error as well.
+ *
+ * One answer can hold many prices and times, so roundTo() and isoTime() have a short path for the
+ * usual decimals and dates. The general library calls handle the rest, with the same results.
  */
 #include "json_util.h"
 
 #include "api_error.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sim {
 
 namespace {
+
+// Each of these is exact as a double, so scaling by them loses nothing against std::pow.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+double powerOfTen(int exponent) {
+    if (exponent >= 0 && exponent < int(std::size(kPowersOfTen)))
+        return kPowersOfTen[exponent];
+    return std::pow(10.0, exponent);
+}
+
+constexpr qint64 kMsPerDay = 86400000;
+// The Julian day of 1970-01-01, as QDate counts them.
+constexpr qint64 kEpochJulianDay = 2440588;
+// 10000-01-01T00:00:00.000Z, the first time whose year does not fit four digits.
+constexpr qint64 kYear10000Ms = 253402300800000LL;
+
+// Overwrites exactly width characters, with leading zeros; the value must fit and not be negative.
+void putDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Only for times in [0, kYear10000Ms): the divisions truncate, and the year gets four digits.
+QString isoTimeInRange(qint64 msSinceEpoch) {
+    const int msOfDay = int(msSinceEpoch % kMsPerDay);
+    QDate date = QDate::fromJulianDay(kEpochJulianDay + msSinceEpoch / kMsPerDay);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+
+    // The separators are in place already; only the digits are filled in.
+    char text[] = "0000-00-00T00:00:00.000Z";
+    putDigits(text, year, 4);
+    putDigits(text + 5, month, 2);
+    putDigits(text + 8, day, 2);
+    putDigits(text + 11, msOfDay / 3600000, 2);
+    putDigits(text + 14, msOfDay / 60000 % 60, 2);
+    putDigits(text + 17, msOfDay / 1000 % 60, 2);
+    putDigits(text + 20, msOfDay % 1000, 3);
+    return QString::fromLatin1(text, int(sizeof(text)) - 1);
+}
 
 // Callers rely on this never returning: they carry on below the call as if the value were good.
 [[noreturn]] void refuse(const QString& key) {
@@ -120,14 +169,17 @@
 // Halves round away from zero. With two decimals, -0.001 rounds to -0.0, which compares equal to
 // 0.0 and is replaced.
 double roundTo(double value, int decimals) {
-    const double f = std::pow(10.0, decimals);
+    const double f = powerOfTen(decimals);
     const double r = std::round(value * f) / f;
     return r == 0.0 ? 0.0 : r; // no "-0" in answers
 }
 
-// The "Z" is fixed text in the format, so the time must be built as UTC: 1500 gives
-// "1970-01-01T00:00:01.500Z".
+// 1500 gives "1970-01-01T00:00:01.500Z".
 QString isoTime(qint64 msSinceEpoch) {
+    if (msSinceEpoch >= 0 && msSinceEpoch < kYear10000Ms)
+        return isoTimeInRange(msSinceEpoch);
+    // Before 1970 or after 9999. The "Z" is fixed text in the format, so the time must be built
+    // as UTC.
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
